The parameter table in the text report of `brakhost info` loses its columns easily. One long title, unit or default pushes the rest of its row to the right, while a letter such as "ö" pulls it to the left. A very long row is cut off together with its line break, so the next parameter continues on the same line.

Make the heading and the rows line up in these cases, and print long rows in full. Tables whose texts are plain ASCII and fit today's columns should look exactly as they do now, and the JSON output should not change.

The parameter part of `describeAsText` formats each line with `std::snprintf` into `char line[512]` and then streams the buffer. The heading and the rows have separate format strings, and both carry the same fixed widths: 6 for the ID, 24 for the title, 6 for the units, 22 for the default and 5 for the steps. Three separate weaknesses follow from this, and all of them damage the same table.

The first weakness is that a `printf` width is only a minimum. A title of 30 characters takes 30 positions in its own row, while the heading and the other rows still reserve 24. The units, default, steps and flags of that row therefore start 6 positions too far to the right. The comment above the heading admits this. The same happens with a long unit, and with a long default, because the default cell joins the number and the display text.

The second weakness is that `%-24s` counts bytes, whereas the strings in `ParameterDescription` are UTF-8. The title "Größe" has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. The present format adds 17 spaces, so the title cell covers only 22 positions on screen and the rest of the row sits 2 positions too far to the left. Units such as "µs" and display texts with a typographic minus sign suffer in the same way.

The third weakness is the buffer. `snprintf` writes at most 511 bytes plus the terminator here, and nobody looks at its return value. If title, units and default together need more than that, the end of the row is lost. The newline is the last byte of the format, so it is always among the lost bytes, and the next parameter then continues on the same output line.

A concrete case makes this clear. With a title of 480 bytes, the ID part takes 10 bytes, the title 480, and the separator, the padded units and the next separator another 8, which makes 498. Only 13 bytes remain for the default column, and the steps, the flags and the line break disappear. Real titles are probably shorter, since the plug-in interface limits them, but three long texts in a script with three-byte characters can add up to the same total.

A larger buffer would address only the third problem, and it would replace one arbitrary limit with another. Cutting long titles to 24 characters would keep the columns straight, but a report that exists to show what a plug-in says about itself should not drop part of a name. I therefore measure the cells first, and then print the heading and all rows with the widths that the measurement gives.

This requires the cells to exist as strings before anything is printed. I turn every parameter into a row of six strings, put the heading in front as a row of its own, and compute each column's width over all of them. The heading then goes through the same code as the rows. The rule that the two format strings must change together disappears, because there is only one description of the columns left.

That description is a small constant table with the heading text, the minimum width, the alignment and the gap in front of each column. I keep the current widths as minimums instead of shrinking the columns to their contents. A table of short ASCII texts then looks exactly as it does today, which matters for anyone who compares saved reports and for any test that probably looks for a piece of such a row. The gaps also stay as they are: two spaces before the ID, the title and the flags, and one space before the units, the default and the steps.

For the width of a text I count every byte that is not of the form 10xxxxxx, since those bytes only continue a UTF-8 character. "Größe" then measures 5 and gets 19 spaces, so the units start at the same position as in a row with an ASCII title. This is a count of code points and not of terminal cells: a combining accent counts as one, and so does a wide East Asian character. Exact cell widths would need Unicode tables, which is too much machinery for this report, so the comment on the helper says plainly what it counts.

With the 30-character title, the title column now becomes 30 wide for the whole table. At present the word "units" in the heading starts after 35 characters, while the units of the long row start after 41. With measured widths both start after 41, and so do the units of every other row. The cost is that one long title widens the whole table. I accept that, because a wide table with straight columns is still easier to read than a narrow one with a shifted row.

The last column needs some care. The flags cell holds the number, a space and the names, and the present format adds no fill after it. If I padded it like the others, short rows would gain trailing spaces, so I append the last cell as it is. A parameter without flags still prints "0 " with the single space that the present format also leaves there.

The default cell keeps its content. The number still goes through `snprintf` with `%.6g` and a buffer of 32 bytes, which is large enough for any value in that format, and the display text follows in parentheses if there is one. A default of 0.5 with the display text "-20" still gives "0.5 (-20)". `std::to_string` gives the same digits for the ID, the step count and the flags as the present `%u` and `%d`. A plug-in that has a controller but registers no parameters still gets the heading line, because the heading is always the first row.

Nothing has to change for callers. The signature of `describeAsText` stays, and `main.cpp` just streams the returned string to `std::cout`. The JSON report comes from `describeAsJson`, which does not use the table at all. The new helpers belong in the unnamed namespace, and `parameterFlagNames` can be called there because the header already declares it.

A test can build a `ModuleDescription` by hand with `hasController` set, so no plug-in is needed. It should pin down four things: a short ASCII row that is byte for byte what the present format gives, a 30-character title next to a short one with the units at the same position, "Größe" followed by 19 fill spaces and the separator, and a row of more than 511 bytes that ends with its flag names and a newline. The position checks have to count characters and not bytes, or the test would repeat the mistake that this change removes.

@@ -3,7 +3,8 @@
  * describeModule() gathers everything into a ModuleDescription, and the two renderers read only
  * that, so neither needs a live plug-in. A module whose plug-in cannot be instantiated is still
  * described: its factory and classes are kept and the error text takes the place of the
- * parameters.
+ * parameters. The text report lays the parameters out as a table whose columns are as wide as
+ * their contents need.
  */
 #include "describe.h"
 
@@ -11,6 +12,8 @@
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +39,25 @@
     {ParameterInfo::kIsHidden, "hidden"},         {ParameterInfo::kIsProgramChange, "program-change"},
     {ParameterInfo::kIsBypass, "bypass"},
 };
+
+// A column of the parameter table in the text report. It is at least minWidth wide and grows to
+// its longest cell.
+struct TableColumn
+{
+	const char* gap; // printed in front of the column
+	const char* heading;
+	size_t minWidth;
+	bool alignRight;
+};
+
+constexpr TableColumn kParameterColumns[] = {
+    {"  ", "ID", 6, true},      {"  ", "title", 24, false}, {" ", "units", 6, false},
+    {" ", "default", 22, false}, {" ", "steps", 5, true},    {"  ", "flags", 0, false},
+};
+constexpr size_t kParameterColumnCount = sizeof (kParameterColumns) / sizeof (kParameterColumns[0]);
+
+// The cells in the order of kParameterColumns.
+using TableRow = std::array<std::string, kParameterColumnCount>;
 
 std::string factoryFlagNames (const VST3::Hosting::FactoryInfo& info)
 {
@@ -55,6 +77,69 @@
 
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
 
+// The number of code points in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted, so "Größe" gives 5 although it has 7 bytes.
+size_t textWidth (const std::string& text)
+{
+	return static_cast<size_t> (std::count_if (text.begin (), text.end (), [] (char c) {
+		return (static_cast<unsigned char> (c) & 0xC0) != 0x80;
+	}));
+}
+
+std::string padded (const std::string& text, size_t width, bool alignRight)
+{
+	const size_t used = textWidth (text);
+	const std::string fill (used < width ? width - used : 0, ' ');
+	return alignRight ? fill + text : text + fill;
+}
+
+// The normalised default comes first, followed by the plug-in's own wording if it has one: 0.5
+// with the display text "-20" shows as "0.5 (-20)".
+std::string defaultText (const ParameterDescription& p)
+{
+	char number[32];
+	std::snprintf (number, sizeof (number), "%.6g", p.defaultNormalized);
+	return std::string (number) + (p.defaultDisplay.empty () ? "" : " (" + p.defaultDisplay + ")");
+}
+
+TableRow parameterRow (const ParameterDescription& p)
+{
+	return {{std::to_string (p.id), p.title, p.units, defaultText (p), std::to_string (p.stepCount),
+	         std::to_string (p.flags) + " " + parameterFlagNames (p.flags)}};
+}
+
+// The heading is the first row, so it is measured and padded like the parameters below it.
+std::string parameterTable (const std::vector<ParameterDescription>& parameters)
+{
+	std::vector<TableRow> rows (1);
+	for (size_t i = 0; i < kParameterColumnCount; ++i)
+		rows[0][i] = kParameterColumns[i].heading;
+	for (const auto& p : parameters)
+		rows.push_back (parameterRow (p));
+
+	std::array<size_t, kParameterColumnCount> widths {};
+	for (size_t i = 0; i < kParameterColumnCount; ++i)
+	{
+		widths[i] = kParameterColumns[i].minWidth;
+		for (const auto& row : rows)
+			widths[i] = std::max (widths[i], textWidth (row[i]));
+	}
+
+	std::string table;
+	for (const auto& row : rows)
+	{
+		for (size_t i = 0; i < kParameterColumnCount; ++i)
+		{
+			// The last column gets no fill, which would only be trailing spaces.
+			const bool last = i + 1 == kParameterColumnCount;
+			table += kParameterColumns[i].gap;
+			table += last ? row[i] : padded (row[i], widths[i], kParameterColumns[i].alignRight);
+		}
+		table += "\n";
+	}
+	return table;
+}
+
 } // namespace
 
 // Tests each table entry against the mask and joins the matches: kCanAutomate (1) plus kIsList (8)
@@ -94,6 +179,8 @@
 	return description;
 }
 
+// Module, factory and classes are printed as labels with values. Only the parameters form a
+// table, and parameterTable () lays that out.
 std::string describeAsText (const ModuleDescription& d)
 {
 	std::ostringstream out;
@@ -129,25 +216,7 @@
 		return out.str ();
 	}
 	out << "Parameters   " << d.parameters.size () << "\n";
-	char line[512];
-	// The heading uses the same column widths as the rows below, so the two formats must change
-	// together. The widths are minimums: a longer title pushes the rest of its row to the right.
-	std::snprintf (line, sizeof (line), "  %6s  %-24s %-6s %-22s %5s  %s\n", "ID", "title", "units",
-	               "default", "steps", "flags");
-	out << line;
-	for (const auto& p : d.parameters)
-	{
-		char fallback[32];
-		std::snprintf (fallback, sizeof (fallback), "%.6g", p.defaultNormalized);
-		// The normalised default comes first, followed by the plug-in's own wording if it has one:
-		// 0.5 with the display text "-20" shows as "0.5 (-20)".
-		const std::string shownDefault =
-		    std::string (fallback) + (p.defaultDisplay.empty () ? "" : " (" + p.defaultDisplay + ")");
-		std::snprintf (line, sizeof (line), "  %6u  %-24s %-6s %-22s %5d  %d %s\n", p.id,
-		               p.title.c_str (), p.units.c_str (), shownDefault.c_str (), p.stepCount,
-		               p.flags, parameterFlagNames (p.flags).c_str ());
-		out << line;
-	}
+	out << parameterTable (d.parameters);
 	return out.str ();
 }
 
